The BasicResult tests mostly inspect ready-made results, so several things callers depend on are not pinned down. Please cover these:
- a function returning its value or error directly
- changing a held value in place
- assigning over a result so that it switches sides, for the void form too
- moving a pointer out with the star
- reading a missing value through the star, the arrow or a temporary

The tests should also hold that a result does not silently convert to a bool, or an int-valued one to a number. Without this, a careless change to an accessor or a conversion could go unnoticed. The existing checks stay as they are.

The file comment says what the tests do today: tables of ready-made results are checked for which side they hold, what reading the absent side throws, and when two results are equal. That is a good way to pin down a state, but it says little about operations. A result in a real program is returned from a function, written through, assigned over and moved from, and those are the steps where an overload or a conversion can go wrong without any ready-made result looking different.

The clearest gap is in the branch for failed results. It checks that error() gives the expected Refusal and that value() throws std::bad_variant_access, and it stops there. In the class, the star and the arrow go through value(), so they throw as well. That is only a property of the current implementation, though, and this branch does not hold them to it. Somebody could make operator* read the variant unchecked, as std::expected does, and the branch would still pass.

Take a failed row that holds Refusal{2}. Under the present lines, error() compares equal to Refusal{2}, value() throws, and the row is finished. Under the new lines the same row also dereferences the result and calls operator->(), and both must throw std::bad_variant_access. The header states that asking a failed result for its value throws, so the three spellings should be tested together. The value type here is int, which has no members, so I call the arrow by name and say why in a comment.

The second gap is conversion. BasicResult is deliberately implicit on the way in, so that a call can return its value or its error as it stands, and explicit on the way out to bool. A spelled-out Count(7) or Count(Refusal{2}) compiles just as well if the constructors become explicit. Likewise, static_cast<bool> works whether or not the operator is explicit. Checks written in those forms therefore cannot notice either change.

For the way in, I want a small function that does what callers do. HalfOf returns number / 2 for an even number and Refusal{number} for an odd one, with no mention of Count in either return statement. HalfOf(8) must equal Count(4), and HalfOf(7) must equal Count(Refusal{7}). If either constructor became explicit, the function would stop compiling, which is the earliest and plainest failure available. I prefer this to a trait check on the way in, because it exercises the return itself and also shows that the right side is chosen.

For the way out, a run-time test cannot express that something must not compile, so a static_assert on std::is_convertible_v is the right tool. I assert that Count does not convert to bool and does not convert to int. The second one matters because an implicit operator bool would also let a result become a number through integral promotion, so a Count holding 7 could turn into 1 in arithmetic. The void form is a separate specialisation with its own operator, so it gets its own bool assertion beside its other checks.

Writing in place needs a non-const result, and a std::string makes each step easy to tell apart. Starting from "dir", value() appends "ect", the star appends "or", and the arrow pushes 'y'. The expected text after each step is "direct", "director" and "directory". Checking after every step, rather than only at the end, means a failure names the accessor that wrote to a copy. I then read the same object through a const reference with the star and the arrow, so the const overloads are seen to reach the same string, whose size is 9.

Assignment is where the two sides could get mixed up. A Count that starts at 7 is assigned Refusal{2} and then 9. After the first assignment it must report no value, give Refusal{2}, and throw on value(). After the second it must hold 9 and throw on error(). A copy taken before the first assignment must still hold 7, which shows that results are values and do not share state. I check the absent side after each switch because a leftover from the previous side is exactly the mistake worth catching.

The void form needs the same treatment, since it stores an optional error instead of a variant. Its present checks work on temporaries such as Done(Refusal{5}) and Done(). I add one object that starts as success, is assigned Refusal{5}, and is then assigned Done() again. Once it is back to success, error() must throw std::bad_optional_access, so the old error really is gone. The exception type differs from the valued form, and the file comment already explains that difference, so I keep to it.

The move-only test currently takes the pointer out with std::move(held).value() and checks that it arrives. The star has its own rvalue overload, and if that overload were missing, the expression would select another one and fail to compile for a unique_ptr. So I move a second pointer out with *std::move(starred) and check that its text is "entry". The type is now needed several times in that test, so a local alias, Held, replaces the long spelling without changing what is constructed.

The failing rvalue case belongs in the same test. I read value() and the star from a fresh Held(Refusal{4}) each time, so no object is used after std::move, and both reads must throw std::bad_variant_access. The mutable arrow is checked on a named failed result, because the table results are probably const and so would reach only the const overload. That result must still give Refusal{4} afterwards, since a refused read should not disturb the error.

I considered putting these steps into the existing tables, but a sequence of writes or assignments does not fit a row without storing callbacks, which would be harder to read than separate short tests. The file needs <type_traits> for the conversion assertions, and I include <utility> as well, since std::move is used directly here. The file comment gets a sentence about the new tests so that it still describes the whole file. The class already behaves as these checks expect, and every existing expectation keeps its meaning.

@@ -3,6 +3,8 @@
  * Tables of ready-made results are checked for which side they hold, what reading the absent side
  * throws, and when two results are equal. The exception depends on the form:
  * std::bad_variant_access where there is a value type, std::bad_optional_access for void.
+ * The tests beside the tables return results, write through them, assign over them and move from
+ * them, which a table of finished results cannot show.
  */
 #include "util/result.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace verstamp {
@@ -24,6 +28,17 @@
 };
 
 using Count = BasicResult<int, Refusal>;
+
+// operator bool is explicit, so that a result never passes for a flag or, through it, for a number.
+static_assert(!std::is_convertible_v<Count, bool>);
+static_assert(!std::is_convertible_v<Count, int>);
+
+// Returns its value or its error as it stands, which compiles only while both convert to a result
+// implicitly.
+Count HalfOf(int number) {
+  if (number % 2 != 0) return Refusal{number};
+  return number / 2;
+}
 
 TEST(BasicResult, HoldsItsValueOrItsError) {
   const struct {
@@ -50,6 +65,10 @@
     } else {
       EXPECT_EQ(c.result.error(), Refusal{c.value_or_code}) << c.what;
       EXPECT_THROW(static_cast<void>(c.result.value()), std::bad_variant_access) << c.what;
+      // The star and the arrow refuse as value() does. The arrow is called by name because an int
+      // has no member to reach.
+      EXPECT_THROW(static_cast<void>(*c.result), std::bad_variant_access) << c.what;
+      EXPECT_THROW(static_cast<void>(c.result.operator->()), std::bad_variant_access) << c.what;
     }
   }
 }
@@ -75,9 +94,43 @@
   }
 }
 
+TEST(BasicResult, IsReturnedAsItsValueOrItsError) {
+  EXPECT_TRUE(HalfOf(8) == Count(4));
+  EXPECT_TRUE(HalfOf(7) == Count(Refusal{7}));
+}
+
+TEST(BasicResult, AValueIsChangedInPlaceThroughEachAccessor) {
+  BasicResult<std::string, Refusal> held = std::string("dir");
+  held.value() += "ect";
+  EXPECT_EQ(held.value(), "direct");
+  *held += "or";
+  EXPECT_EQ(held.value(), "director");
+  held->push_back('y');
+  EXPECT_EQ(held.value(), "directory");
+  // The const accessors reach the same string.
+  const auto& read = held;
+  EXPECT_EQ(*read, "directory");
+  EXPECT_EQ(read->size(), 9u);
+}
+
+TEST(BasicResult, AssigningReplacesTheSideItHeld) {
+  Count result = 7;
+  const Count copy = result;
+  result = Refusal{2};
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Refusal{2});
+  EXPECT_THROW(static_cast<void>(result.value()), std::bad_variant_access);
+  result = 9;
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(result.value(), 9);
+  EXPECT_THROW(static_cast<void>(result.error()), std::bad_variant_access);
+  // The copy was taken before either assignment and follows neither.
+  EXPECT_EQ(copy.value(), 7);
+}
+
 TEST(BasicResult, AMoveOnlyValueIsMovedInAndOut) {
-  BasicResult<std::unique_ptr<std::string>, Refusal> held =
-      std::make_unique<std::string>("directory");
+  using Held = BasicResult<std::unique_ptr<std::string>, Refusal>;
+  Held held = std::make_unique<std::string>("directory");
   ASSERT_TRUE(held.has_value());
   // The arrow reaches the unique_ptr, and get() then reaches the string, whose 9 characters are
   // those of "directory".
@@ -87,6 +140,17 @@
   const std::unique_ptr<std::string> taken = std::move(held).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, "directory");
+  // The star gives the pointer up from an rvalue as value() does.
+  Held starred = std::make_unique<std::string>("entry");
+  const std::unique_ptr<std::string> pulled = *std::move(starred);
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_EQ(*pulled, "entry");
+  // An error has no pointer to give, whether it is asked as an rvalue or through the arrow.
+  EXPECT_THROW(static_cast<void>(Held(Refusal{4}).value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(*Held(Refusal{4})), std::bad_variant_access);
+  Held failed = Refusal{4};
+  EXPECT_THROW(static_cast<void>(failed->get()), std::bad_variant_access);
+  EXPECT_EQ(failed.error(), Refusal{4});
 }
 
 TEST(BasicResult, WithoutAValueSucceedsOrHoldsItsError) {
@@ -109,6 +173,15 @@
   EXPECT_EQ(Done(Refusal{5}).error(), Refusal{5});
   EXPECT_FALSE(Done(Refusal{5}) == Done(Refusal{6}));
   EXPECT_THROW(static_cast<void>(Done().error()), std::bad_optional_access);
+  static_assert(!std::is_convertible_v<Done, bool>);
+  // An error assigned over success is held, and success assigned over an error drops it.
+  Done turned;
+  turned = Refusal{5};
+  EXPECT_FALSE(turned.has_value());
+  EXPECT_EQ(turned.error(), Refusal{5});
+  turned = Done();
+  EXPECT_TRUE(turned.has_value());
+  EXPECT_THROW(static_cast<void>(turned.error()), std::bad_optional_access);
 }
 
 }  // namespace
